Text that goes through `printable` can still hold characters that leave no mark on the screen: zero width space, word joiner and the invisible operators after it, byte order mark, direction marks and controls, and line and paragraph separators. Two vessel names can then look identical in a message saying that one of them does not exist. Show these characters as `\xNN` bytes, as control characters already are. A name holding one then no longer equals its printable form, so it stops counting as plottable; that is intended. Zero width joiner and non-joiner stay unchanged, and so does what `appendWellFormed` writes.

`appendPrintable` and `appendWellFormed` both hand their text to `appendSafe`, which cuts it into pieces and decides each one in turn. An invalid piece goes to the `invalid` callback, a piece for which `isControl` is true goes to `appendEscaped`, and everything else is copied. `isControl` is therefore the only test that a valid character meets. For a multi-byte character, it accepts just two-byte pieces with lead 0xC2 and a second byte below 0xA0, which are the C1 controls. A three-byte character such as U+200B can never match, so it is copied as it is.

That is correct for control characters but falls short of what `printable` is for, which is to let a person read the text. The run command reports a missing `--relative-to` vessel by printing the name through `printable`. If the scenario file holds "Tug" followed by a zero width space, and the user types plain "Tug", the message says there is no vessel Tug while a log appears to list one. A line separator is awkward in another way, because some viewers break the line there and others draw nothing.

Take the name "Tug" plus U+200B, whose bytes are 54 75 67 E2 80 8B. Today `printable` returns the same 6 bytes, and the last three draw nothing. With the new test, `codePointOf` takes 2 from the lead byte 0xE2, shifts in the low six bits of 0x80 and 0x8B, and arrives at 0x200B. `isInvisible` finds that value in its table, and the result is `Tug\xe2\x80\x8b`, which is 15 bytes of plain ASCII. By contrast, "é" decodes to 0xE9, which lies below the first entry, 0x061C, so it is still copied.

The simplest approach would be to widen `isControl`, but `appendWellFormed` depends on it too. That function serves files that another program reads, the CSV trace among them, where U+200B is ordinary data and a changed value could break a comparison with an older trace. So I make the choice of characters a parameter of `appendSafe`, next to the `invalid` callback that already separates the two functions. `appendPrintable` passes `isHidden`, which is `isControl` or `isInvisible`, and `appendWellFormed` passes `isControl` and writes what it writes now.

I decode to a code point instead of comparing bytes, as `isControl` does. The bytes are manageable for one C1 range, but here there are eight ranges, and a table of code points can be checked against a Unicode chart at a glance. `codePointOf` needs no validation, because `appendSafe` sends invalid pieces to the callback first. The table is in ascending order, so the loop stops at the first range that starts above the character. ASCII and most Latin text leave after one comparison, and nothing allocates.

What belongs in the table needs some care. Zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but they change how their neighbours are drawn: the joiner holds many emoji together, and Persian spelling uses the non-joiner. Escaping them would spoil names that read well today, so the table steps from U+200B straight to U+200E. Direction marks do occur in real Hebrew and Arabic text, and those names will now carry a visible escape. I accept that, since the marks easily come along with pasted text and nobody can spot them.

The escape itself stays the `\xNN` form from `appendEscaped`. A form such as `\u200b` would be shorter, but it would put a second notation into the same messages. The escapes are printable ASCII, so applying `printable` twice still gives the same result as applying it once. The output also remains valid UTF-8, because a character is replaced as a whole.

Two effects reach callers. Column widths that are measured from the size of `printable(v.name)` grow along with the escaped name, so they still agree with the log. The plot code treats a string as plottable when `printable(s) == s`, so a name with a zero width space now fails that check, whereas it passes today. That seems right for a label with a character that nobody can see. The header comment on `printable` speaks only of control characters and invalid bytes, so its wording should follow in a separate step; for now the comments beside the definitions carry the distinction.

Tests should pin both ends of the ranges: U+200B, U+2028, U+202E, U+2064, U+2069 and U+FEFF come out escaped, while U+200C, U+200D, U+2065 and U+00E9 pass through `printable` unchanged. One case should apply `printable` twice to a name with U+200B and expect the same string. Another should send that name through `appendWellFormed` and expect its original bytes, since that is the behaviour a later simplification could most easily lose.

@@ -42,6 +42,49 @@
     return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// The code point of a valid piece.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of n bytes holds its share in the low 6 - n + 1 bits, each
+    // later byte in the low 6.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, in ascending order. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out: they shape the letters
+// and emoji around them, so names rightly hold them.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(std::string_view character) {
+    const char32_t point = codePointOf(character);
+    for (const CodePointRange& range : kInvisible) {
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+// A valid piece that a person reading the text would not see.
+bool isHidden(std::string_view character) { return isControl(character) || isInvisible(character); }
+
 void appendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (const char c : bytes) {
@@ -54,16 +97,16 @@
 
 void appendReplacement(std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; }
 
-// Appends `text`, control characters escaped and each invalid sequence
-// written by `invalid`.
-template <class InvalidSequence>
-void appendSafe(std::string& out, std::string_view text, InvalidSequence invalid) {
+// Appends `text`, the characters that `escaped` picks escaped and each invalid
+// sequence written by `invalid`.
+template <class Escaped, class InvalidSequence>
+void appendSafe(std::string& out, std::string_view text, Escaped escaped, InvalidSequence invalid) {
     for (std::size_t at = 0; at < text.size();) {
         const Piece piece = pieceAt(text, at);
         const std::string_view bytes = text.substr(at, piece.length);
         if (!piece.valid)
             invalid(out, bytes);
-        else if (isControl(bytes))
+        else if (escaped(bytes))
             appendEscaped(out, bytes);
         else
             out += bytes;
@@ -73,7 +116,10 @@
 
 }  // namespace
 
-void appendPrintable(std::string& out, std::string_view text) { appendSafe(out, text, appendEscaped); }
+// For a person: invisible characters are escaped like control characters.
+void appendPrintable(std::string& out, std::string_view text) {
+    appendSafe(out, text, isHidden, appendEscaped);
+}
 
 std::string printable(std::string_view text) {
     std::string out;
@@ -82,6 +128,9 @@
     return out;
 }
 
-void appendWellFormed(std::string& out, std::string_view text) { appendSafe(out, text, appendReplacement); }
+// For a program: invisible characters are data and stay as they are.
+void appendWellFormed(std::string& out, std::string_view text) {
+    appendSafe(out, text, isControl, appendReplacement);
+}
 
 }  // namespace vh
